The inventory closing tests check typed counts that fall short of the stock ledger, where the closing takes the difference out. Nothing checks a count above the ledger, or one that agrees with it exactly.

Please cover both. A higher count should bring the difference into stock on the month's last day, appear in H010 and K200, and not be booked again when the closed month is rebuilt. An equal count should close without a message or a stock movement and remain a count. These are ordinary stocktaking results, and a mistake in either would silently change the company's stock.

The closing treats a typed quantity as a count, and a count that differs from the ledger's balance of the month's last day is recorded as an adjustment of that day. The header of RefazInventarioDoMes states the rule without a direction: every count that differs is booked. The check on running balances, however, uses a count of 95 against a ledger of 100, so its adjustment is an exit of 5. The fixture's adjustment counter is described in the same terms, as the movements without a document that took stock out.

That leaves two results of a stocktake to pin down. When the clerk finds more than the ledger says, the difference has to enter the stock. When the clerk finds exactly what the ledger says, there is no difference, so nothing should be booked or told. A sign mistake in the first case, or a needless adjustment or message in the second, would not show in the checks on counts below the ledger.

For the higher count I use seven kilos of copper entered on 10 November and nine counted for December. The closing should show "INVCU: contado 9, no estoque 7" and book an entry of 2 on 31 December. The ledger then reads 7.0000 with balance 7.0000 in November, followed by 2.0000 with balance 9.0000 on the 31st. H010 should carry nine units at the typed cost of 7, which is 63, and K200 should carry nine.

A counter of adjustments that took stock out can't see this entry. Turning its condition round to count incoming movements doesn't work well either, because the entries the tests make themselves are probably recorded without a document too, and they would be counted with the adjustment. What the case needs is the product's whole ledger, with dates, quantities and balances, so that an entry too many, one too few or one on the wrong day all show.

The running-balance test already contains that query inline. It lists each movement as its date and quantity, then the balance in the place and the balance over all places, ordered by FLU_DATA and FLU_ID. I move it unchanged into a fixture helper, Razao, which takes the material. The existing test then compares Razao(Cobre) with the same expected text as before: 100.0000, then -5.0000 leaving 95.0000, then -30.0000 leaving 65.0000. It loses no check, and the new cases read the ledger the same way.

The higher count also needs a rebuild. RefazInventarioDoMes compares each count with the ledger every time it runs, and an authorised change to a closed month runs it again. After the closing the ledger stands at 9, so a second run should find no difference. If it compared against a balance that left out the adjustment of the 31st, it would book another 2 and the stock would go to 11. I therefore compare the whole ledger text before and after the rebuild, and then check that the stock is 9.

The rebuild sequence is written out twice already: a PeriodoFiscalLiberado for December, a TransacaoBanco, the call to RefazInventarioDoMes and the Confirma, inside a block that limits the authorisation's life. A third copy would be awkward, so I put it in a Refaz helper beside Fecha and use it in all three tests. The two objects are declared in the same order, so the transaction is still destroyed before the authorisation, and the authorisation still ends before the checks that follow.

Refaz takes only the month, because these rebuilds all fall in the test year Ano. Fecha accepts a year since some closings fall in the following one, but no rebuild here needs that. Both existing calls pass 12, the month they name today, so their behaviour stays the same.

For the equal count I enter 5.25 kilos on 10 November and type 5.25 for the same month. I script no answer for a dialog: the scripted provider fails the test on any dialog that has no answer waiting, so a plain closing is already the check that nothing is told. The ledger must contain the one entry, 5.2500 leaving 5.2500 in both balances.

I also check that the line is still marked C in that case. The rule says that counts stay, while lines that were only valued take the ledger's quantity. A closing that turned an equal count into a valuation would look harmless on the day. If a late document then changed the ledger, though, the month would follow the document instead of what was counted. K200 should report 5,25 for the own stock, as for any other line.

I considered adding a refused adjustment, where the stock no longer holds what the count takes out. The header says this is told and undoes the transaction, but I would have to guess the wording and the number of messages the closing shows around it. I leave it out. I also don't assert the average unit cost after the incoming adjustment, because the headers don't say at what value that entry is booked. The cost on the inventory line is a different matter, since the count keeps what was typed.

The new cases rest on the documented rule, so I expect them to hold with the program as it stands, though they still have to be run. The least certain expectation is the rebuild, which relies on the ledger's balance of the 31st including an adjustment dated that same day. That is what recording the difference on the last day means, and it is the property that keeps the stock from drifting each time a closed month is redone.

@@ -185,6 +185,13 @@
                 .arg(mes));
     }
     static int Fecha(int mes, int ano = Ano) { return CalculaApuracao(0, ano, mes, Moeda(), Moeda()); }
+    // The closed month's inventory rebuilt, as an authorised change to the month redoes it.
+    static void Refaz(int mes) {
+        const PeriodoFiscalLiberado liberado(*Bdfb, Ano, mes);
+        TransacaoBanco t;
+        TdmoB::RefazInventarioDoMes(t, Ano, mes);
+        t.Confirma();
+    }
     // Our K200 lines of the month, for the branch that writes them, in code order.
     static QStringList K200(int mes, int ano = Ano) {
         const InterruptorTeste filial(InterruptorBlocoKSpedFiscal, CNPJEmpresa);
@@ -233,6 +240,16 @@
         Hoje(QDate(Ano + 1, 1, 2));
         TdmoB::Salva_Inventario_Mensal();
         ASSERT_EQ(Linhas(Ano, 12), QStringLiteral("INVLT:100.0000:S"));
+    }
+    // The product's ledger in date order, each movement "date:quantity=balance of the place/total balance".
+    static QString Razao(const Material& m) {
+        return Texto(
+            QStringLiteral("select list(x,' ') from(select cast(flu_data as date)||':'||cast(cast("
+                           "flu_quant as numeric(18,4))as varchar(20))||'='||cast(cast(flu_saldo_est as "
+                           "numeric(18,4))as varchar(20))||'/'||cast(cast(flu_saldo_tot as numeric(18,4)"
+                           ")as varchar(20)) as x from fluxo_novo where mat_pk=%1 order by flu_data,"
+                           "flu_id)")
+                .arg(m.pk));
     }
     // The product's stock over every place, and the adjustments (movements without a document) that took
     // stock out.
@@ -486,12 +503,7 @@
     l.lida = InventarioTela::LinhaLida(l.inv_id);
     l.custo = QStringLiteral("13");
     ASSERT_EQ(InventarioTela::Confirma(l), InventarioTela::Confirmacao::Gravada);
-    {
-        const PeriodoFiscalLiberado liberado(*Bdfb, Ano, 12);
-        TransacaoBanco t;
-        TdmoB::RefazInventarioDoMes(t, Ano, 12);
-        t.Confirma();
-    }
+    Refaz(12);
     EXPECT_EQ(Linhas(Ano, 12), QStringLiteral("INVLT:100.0000:V"));
     EXPECT_EQ(H010(), QStringList({QStringLiteral("|H010|INVLT|INK|100|13|1300|0|||00001|1300|")}));
 }
@@ -521,6 +533,41 @@
     ASSERT_GT(Fecha(2, Ano + 1), 0);
     EXPECT_EQ(H010(), QStringList({QStringLiteral("|H010|INVCU|INK|5,25|7|36,75|0|||00001|36,75|")}));
     EXPECT_EQ(K200(2, Ano + 1), QStringList({QStringLiteral("|K200|28022901|INVCU|5,25|0||")}));
+}
+
+// A count above the ledger, nine kilos of copper against seven: the two kilos enter the stock as an
+// adjustment of the 31st, and H010 and K200 say nine. A rebuild of the closed month finds the ledger at
+// the count and books nothing more.
+TEST_F(InventarioFechamento, ContagemAcimaDoRazaoEntraNoEstoqueUmaSoVez) {
+    Movimento(Cobre, "7", QDate(Ano, 11, 10));
+    Hoje(QDate(Ano, 12, 1));
+    ASSERT_GT(Fecha(11), 0);
+    Contagem(12, Cobre, "9");
+    Hoje(QDate(Ano + 1, 1, 2));
+    Roteiro().EsperaMensagem(QStringLiteral("INVCU: contado 9, no estoque 7"));
+    ASSERT_GT(Fecha(12), 0);
+    const QString razao =
+        QStringLiteral("%1-11-10:7.0000=7.0000/7.0000 %1-12-31:2.0000=9.0000/9.0000").arg(Ano);
+    EXPECT_EQ(Razao(Cobre), razao);
+
+    Refaz(12);
+    EXPECT_EQ(Razao(Cobre), razao);
+    EXPECT_EQ(Estoque(Cobre), QStringLiteral("9"));
+    EXPECT_EQ(Linhas(Ano, 12), QStringLiteral("INVCU:9.0000:C"));
+    EXPECT_EQ(H010(), QStringList({QStringLiteral("|H010|INVCU|INK|9|7|63|0|||00001|63|")}));
+    EXPECT_EQ(K200(12), QStringList({QStringLiteral("|K200|31122900|INVCU|9|0||")}));
+}
+
+// A count that finds what the ledger says: the closing tells nothing (no dialog is expected here) and
+// moves no stock, and the line is still a count.
+TEST_F(InventarioFechamento, ContagemIgualAoRazaoFechaSemAvisoNemAjuste) {
+    Movimento(Cobre, "5.25", QDate(Ano, 11, 10));
+    Contagem(11, Cobre, "5.25");
+    Hoje(QDate(Ano, 12, 1));
+    ASSERT_GT(Fecha(11), 0);
+    EXPECT_EQ(Linhas(Ano, 11), QStringLiteral("INVCU:5.2500:C"));
+    EXPECT_EQ(Razao(Cobre), QStringLiteral("%1-11-10:5.2500=5.2500/5.2500").arg(Ano));
+    EXPECT_EQ(K200(11), QStringList({QStringLiteral("|K200|30112900|INVCU|5,25|0||")}));
 }
 
 // A sale of 31 December cancelled on 1 January, after December closed: once the month is rebuilt under
@@ -549,12 +596,7 @@
 
         // The cancellation returns the stock on its own day, as a note's movement of the same note.
         Movimento(Latao, "10", QDate(Ano + 1, 1, 1), 10, FluxoNota, Nota);
-        {
-            const PeriodoFiscalLiberado liberado(*Bdfb, Ano, 12);
-            TransacaoBanco t;
-            TdmoB::RefazInventarioDoMes(t, Ano, 12);
-            t.Confirma();
-        }
+        Refaz(12);
         EXPECT_EQ(Linhas(Ano, 12),
                   valorada ? QStringLiteral("INVLT:48.0000:V") : QStringLiteral("INVLT:48.0000:S"));
         EXPECT_EQ(Estoque(Latao), QStringLiteral("48"));
@@ -626,17 +668,11 @@
     Roteiro().EsperaMensagem(QStringLiteral("INVCU: contado 95, no estoque 100"));
     ASSERT_GT(Fecha(12), 0);
 
-    EXPECT_EQ(
-        Texto(QStringLiteral("select list(x,' ') from(select cast(flu_data as date)||':'||cast(cast("
-                             "flu_quant as numeric(18,4))as varchar(20))||'='||cast(cast(flu_saldo_est as "
-                             "numeric(18,4))as varchar(20))||'/'||cast(cast(flu_saldo_tot as numeric(18,4)"
-                             ")as varchar(20)) as x from fluxo_novo where mat_pk=%1 order by flu_data,"
-                             "flu_id)")
-                  .arg(Cobre.pk)),
-        QStringLiteral("%1-11-10:100.0000=100.0000/100.0000 %1-12-31:-5.0000=95.0000/95.0000 "
-                       "%2-01-02:-30.0000=65.0000/65.0000")
-            .arg(Ano)
-            .arg(Ano + 1));
+    EXPECT_EQ(Razao(Cobre),
+              QStringLiteral("%1-11-10:100.0000=100.0000/100.0000 %1-12-31:-5.0000=95.0000/95.0000 "
+                             "%2-01-02:-30.0000=65.0000/65.0000")
+                  .arg(Ano)
+                  .arg(Ano + 1));
     const QDateTime primeiro(QDate(Ano + 1, 1, 1), QTime(0, 0));
     bool semFluxo = true;
     EXPECT_EQ(TdmoB::fluxo_ultimo_saldo_antes_data(Cobre.pk, TdmoB::EstoqueNormal, primeiro), Moeda(95));
